In the algorithm picture, modulation lines that share a box all meet that box at one point, the middle of its edge. Where several operators modulate one target, or one operator modulates several targets, the lines run together into a blot at that point and are hard to tell apart, especially in small print. Each of these lines should meet the shared edge at its own point, evenly spaced about the middle and without crossing its neighbours. A line that shares neither of its boxes' edges with another modulation line should stay where it is, and so should the carrier drops, output line and feedback path.

DrawAlgorithm currently pushes one line per modulation, from Bottom(at(m.from)) to Top(at(m.to)). Both helpers return a point with the x of the box centre, so the only place a line can touch a box is the middle of its lower or upper edge. That is fine for a plain chain, where each edge carries one modulation line. It is poor as soon as an edge is shared, because then the lines have an identical end point.

Sharing happens in both directions in the algorithm table. Algorithm 16 has operators 2, 3 and 5 all modulating operator 1, so three lines end at one point. Algorithm 22 has operator 6 modulating 3, 4 and 5, so three lines start at one point. Near that point the strokes overlap, and the reader has to guess how many lines there are. The cause is that each line is built without looking at the others, so the remedy has to consider all of an algorithm's modulations when it places one.

I want each line's end shifted sideways along the edge, with the group centred on the middle. The shift has to follow the order of the boxes at the far ends: the line coming from the leftmost modulator must land leftmost. If I used the order of the modulation table instead, two lines could cross just above the target whenever the table order and the column order disagree, which would be worse than a shared point.

A compact way to get this is to count, for one line, how many lines on the same edge have their far box further left and how many have it further right. The offset is the difference of the two counts times half the gap. This needs no sorting and no index bookkeeping, and a line alone on its edge gets zero because both counts are zero. SpreadOffset does this from a list of far x positions, and ModulationLine gathers two such lists: the targets of the same modulator for the upper end of the line, and the modulators of the same target for the lower end.

For the gap I choose 4 pixels. An algorithm holds at most five modulations, and five ends 4 pixels apart span 16 pixels, which still fits on a box 17 pixels wide. That means no clamping is needed, even for a crowd larger than the three that the table actually contains. Since this relies on the relation between three separate values, a static_assert next to kLineEndGap states it, so a later change to the box width or the gap fails at compile time and no line can end beside its box.

Take a target centred at (72.5, 84) with three modulators centred at x 36.5, 72.5 and 108.5, all at y 56. Boxes are 14 high, so the lines start at y 63 and today all three end at (72.5, 77). With the spread, the left one has no neighbour to its left and two to its right, giving minus 4, and the three ends become (68.5, 77), (72.5, 77) and (76.5, 77). The starts stay at the middle of each modulator, provided each of them has just this one target.

The other direction works the same way. Suppose one modulator centred at (72.5, 56) feeds two targets centred at x 54.5 and 90.5. Today both lines start at (72.5, 63). Afterwards they start at (70.5, 63) and (74.5, 63), and each still ends at the middle of its own target's upper edge if nothing else modulates that target. With an even number of lines no end falls on the middle.

I considered routing shared lines through a common horizontal bar, as the carriers do with their output line. That would turn one modulation into several segments and change how many entries the lines vector holds and what each one means. The editor's picture view and the printed voice sheet both take this result, so keeping one entry per modulation, in the same order, is the safer choice. One cost remains: a modulator standing exactly above a target that it shares with one other gets a line that leans by 2 pixels. I accept that, because the two ends have to separate somehow.

The carrier drops and the feedback path keep using the middle of an edge. Giving Top and Bottom an offset that defaults to zero leaves those calls as they are, and the comments beside both should say that they are not part of the spread. The lookup of a box centre by operator number is now needed outside DrawAlgorithm as well, so it moves into a small CentreOf function, and the local at lambda calls that.

A test should check that, for every algorithm, modulation lines with the same target have distinct end points 4 pixels apart, in the same left-to-right order as their modulators, and likewise for the starts of lines with the same modulator. It should also check that every end lies within half a box width of the box centre, that a modulation sharing neither edge keeps its centred ends, and that algorithm 32, which has no modulations, is drawn exactly as before.

@@ -2,7 +2,8 @@
  * Turns an algorithm's row-and-column layout into pixel positions and the lines of its picture.
  * Centres spreads the layout's columns across the picture's width and its rows between fixed top
  * and bottom centres. DrawAlgorithm then joins those centres with modulation lines, drops from
- * each carrier to one output line, and a six-point feedback path.
+ * each carrier to one output line, and a six-point feedback path. Modulation lines that share a
+ * box edge are spread along it, so each one can be followed to its end.
  */
 #include "voice/algorithm_drawing.h"
 
@@ -20,6 +21,11 @@
 constexpr double kMaxColumnSpacing = 36;
 constexpr double kMaxRowSpacing = 28;
 constexpr double kLoopGap = 5; // loop distance from a box
+constexpr double kLineEndGap = 4; // between modulation lines that share a box edge
+
+// Even if all modulations of an algorithm met at one box, their ends would lie on its edge.
+static_assert(kLineEndGap * (AlgorithmInfo{}.modulations.size() - 1) <= kAlgorithmBoxWidth,
+              "modulation lines would end beside the box");
 
 std::array<PicturePoint, kOperatorCount> Centres(int number) {
     const AlgorithmLayout layout = LayoutAlgorithm(number);
@@ -45,8 +51,42 @@
     return centre;
 }
 
-PicturePoint Top(const PicturePoint &c) { return {c.x, c.y - kAlgorithmBoxHeight / 2}; }
-PicturePoint Bottom(const PicturePoint &c) { return {c.x, c.y + kAlgorithmBoxHeight / 2}; }
+// Points on the upper and lower edge of the box centred at c, `offset` pixels right of the middle.
+PicturePoint Top(const PicturePoint &c, double offset = 0) {
+    return {c.x + offset, c.y - kAlgorithmBoxHeight / 2};
+}
+PicturePoint Bottom(const PicturePoint &c, double offset = 0) {
+    return {c.x + offset, c.y + kAlgorithmBoxHeight / 2};
+}
+
+const PicturePoint &CentreOf(const std::array<PicturePoint, kOperatorCount> &centres, int op) {
+    return centres[static_cast<std::size_t>(op - 1)];
+}
+
+// Where on a shared edge a line ends, relative to the middle. `farEnds` holds the x of the box at
+// the other end of every line on that edge, `farEnd` that of the line asked for. The ends keep the
+// left-to-right order of those boxes, so the lines do not cross; a line on its own gets 0.
+double SpreadOffset(const std::vector<double> &farEnds, double farEnd) {
+    int left = 0, right = 0;
+    for (const double x : farEnds) {
+        if (x < farEnd) ++left;
+        if (x > farEnd) ++right;
+    }
+    return (left - right) * kLineEndGap / 2;
+}
+
+PictureLine ModulationLine(const AlgorithmInfo &a, const std::array<PicturePoint, kOperatorCount> &centres,
+                           const Modulation &m) {
+    const PicturePoint &from = CentreOf(centres, m.from);
+    const PicturePoint &to = CentreOf(centres, m.to);
+    std::vector<double> targets;    // of the same modulator
+    std::vector<double> modulators; // of the same target
+    for (const Modulation &other : a.mods()) {
+        if (other.from == m.from) targets.push_back(CentreOf(centres, other.to).x);
+        if (other.to == m.to) modulators.push_back(CentreOf(centres, other.from).x);
+    }
+    return {Bottom(from, SpreadOffset(targets, to.x)), Top(to, SpreadOffset(modulators, from.x))};
+}
 
 } // namespace
 
@@ -54,14 +94,14 @@
     const AlgorithmInfo &a = AlgorithmOf(number);
     AlgorithmDrawing d;
     d.centres = Centres(number);
-    auto at = [&](int op) { return d.centres[static_cast<std::size_t>(op - 1)]; };
+    auto at = [&](int op) { return CentreOf(d.centres, op); };
 
     // Modulators stand above their targets, so each line runs down from the modulator's lower edge
-    // to the target's upper edge.
+    // to the target's upper edge. Lines that share an edge meet it side by side.
     for (const Modulation &m : a.mods())
-        d.lines.push_back({Bottom(at(m.from)), Top(at(m.to))});
+        d.lines.push_back(ModulationLine(a, d.centres, m));
 
-    // Output line under the carriers.
+    // Output line under the carriers. Each carrier has one drop, from the middle of its lower edge.
     double outLeft = kAlgorithmPictureWidth, outRight = 0;
     for (int op = 1; op <= kOperatorCount; ++op) {
         if (!a.isCarrier(op)) continue;
@@ -73,8 +113,9 @@
     // The output line spans from the leftmost to the rightmost carrier drop.
     d.lines.push_back({{outLeft, kOutputLineY}, {outRight, kOutputLineY}});
 
-    // Feedback: from under the source box, round its right side, into the
-    // top of the target (the same box, or op6 for algorithms 4 and 6).
+    // Feedback: from the middle of the source box's lower edge, round its right side, into the
+    // middle of the target's upper edge (the same box, or op6 for algorithms 4 and 6). It takes
+    // no part in the spread of the modulation lines.
     const PicturePoint from = at(a.feedbackFrom);
     const PicturePoint to = at(a.feedbackTo);
     // The path passes 5 pixels right of the further-right box, 4 below the source and 5 above the
